When saving the modem pool to the ini file fails, the error carries only the profile layer's own sentence. The user cannot tell which modem's section was being written or removed. A failed save should name the section, and the key when a key was being written, in the style that read errors already use. The original sentence and the system error code must be kept.

Reading and writing report failures differently today. When `ReadSerialPort` fails, the read loop builds a message that starts with the section in brackets and `SerialPort`, so the user knows where to look. On the write side, `Keep` returns whatever `profile::WriteString` gives, and the removal loop returns the `Status` of `profile::DeleteSection` as it is. Both know the section they were working on, and `Keep` also knows the key, but neither puts that into the error.

This matters because a save is a series of separate steps. The sections of the pool's modems are written first, and then the leftover ones are deleted up to `kMostModems`. A failure partway can leave some sections updated and others not, and the location in the message is the only hint of how far the save got. The pool form saves through `WritePoolModems`, so it probably shows this message to the user.

I want one small helper, `Located`, that takes the section, the key and the `Error`, and returns an `Error` with the location in front. `Keep` is the right place to call it for writes, because the section and key are both at hand there; `WritePoolModems` further up would have to work out which key had failed. The removal loop has no key, so the helper leaves that part out when the key is empty. The read loop can use the same helper in place of its own string building, which keeps the two formats from drifting apart. The prefix is plain ASCII, so it is safe whether the underlying sentence is UTF-8 or Windows-1251.

The system code needs care. The read loop builds `Error{message}`, which resets `system_code` to 0, and copying that pattern to the write side would lose the operating system's code that callers get now. `Located` therefore copies `system_code` along with the message. Suppose writing `Send` in section `Modem 2` fails with the sentence "Access is denied" and code 5. Today the caller gets exactly that sentence and code; afterwards it gets "[Modem 2] Send: Access is denied", still with code 5. The same refusal while deleting section `Modem 4` becomes "[Modem 4]: Access is denied". For reading, a `SerialPort` of "COMx" in section `Modem 3` gives "[Modem 3] SerialPort: 'x' is not a valid integer value" both before and after. The one difference on that side is that a nonzero code from `ReadSerialPort` would now survive, although a conversion failure probably has none.

Success paths stay as they are: `Keep` still skips a key whose text would not change, and it returns an empty `Status` after a good write. A test should save to a path that cannot be written and check that the message starts with the expected section and key, and that the system code matches the one `profile::WriteString` gives for the same path. Any existing test that compares the whole text of a write failure still has to be checked.

@@ -30,6 +30,17 @@
                        [port](const PoolModem& modem) { return modem.port == port; });
 }
 
+// The same failure with its place in the file before the sentence: "[Modem 2] Send: ...", or
+// "[Modem 2]: ..." when `key` is empty because the whole section is concerned. The system code
+// is kept.
+Error Located(const std::string& section, std::string_view key, const Error& error) {
+    std::string message = "[";
+    message.append(section).append("]");
+    if (!key.empty()) message.append(" ").append(key);
+    message.append(": ").append(error.message);
+    return Error{message, error.system_code};
+}
+
 // What a read gives for a missing key; no value of the file holds a control character.
 constexpr std::string_view kMissing = "\x01";
 
@@ -42,7 +53,9 @@
     // written. SerialPort passes absence "", which its "COM" text never equals, so a missing port
     // is always written.
     if (current == text || (current == kMissing && text == absence_means)) return {};
-    return profile::WriteString(ini_path, section, key, text);
+    if (Status written = profile::WriteString(ini_path, section, key, text); !written)
+        return Located(section, key, written.error());
+    return {};
 }
 
 Status WriteModem(const std::string& ini_path, int number, const PoolModem& modem) {
@@ -71,13 +84,7 @@
     modems.push_back(ModemOf(ini_path, 1, first_port));
     for (int number = 2; number <= kMostModems; ++number) {
         const auto port = ReadSerialPort(ini_path, ModemSection(number));
-        if (!port) {
-            std::string message = "[";
-            message.append(ModemSection(number))
-                .append("] SerialPort: ")
-                .append(port.error().message);
-            return Error{message};
-        }
+        if (!port) return Located(ModemSection(number), kSerialPortKey, port.error());
         // A skipped section leaves a gap in the vector but not in the numbering: the modem of
         // "[Modem 4]" still gets "[Modem 4]"'s switches.
         if (*port == 0 || Named(modems, *port)) continue;
@@ -98,7 +105,7 @@
     // modems write sections 1 to 3 and delete 4 to kMostModems.
     for (int number = std::max(written + 1, 2); number <= kMostModems; ++number) {
         if (Status removed = profile::DeleteSection(ini_path, ModemSection(number)); !removed)
-            return removed;
+            return Located(ModemSection(number), {}, removed.error());
     }
     return {};
 }
